In the browser, a full-screen picture under 64 pixels either way is accepted and then not shown. PlatformTestFullscreen answers true for 48 x 48, but PlatformSetFullscreen leaves the canvas at its earlier size while the page goes full screen, and the frames that follow are dropped because they do not match. The canvas should take any positive full-screen size. Small windows should still get no canvas of their own: after such a full screen, asking for one should bring back the last size of at least 64 x 64. PlatformSetFullscreen with a size that is not positive should do nothing.

PlatformTestFullscreen and PlatformSetFullscreen disagree about which sizes work. The first returns true whenever width and height are both above zero. The second passes the size to Shape, which returns early when either side is under 64, and then calls PageFullscreen(1) regardless. For a small size the page therefore goes full screen while pictureWidth, pictureHeight and the canvas stay as they were.

The consequence shows up in PlatformPresent, which returns without drawing when the frame's size differs from pictureWidth x pictureHeight. platform.h says that the frames presented after PlatformSetFullscreen are width x height, so a caller that follows the contract loses every frame at such a size. The player gets a full screen with the previous picture or an empty canvas in it, and nothing reports a failure.

Take 48 x 48 straight after start-up, when the picture is 1280 x 720. Under the present lines PlatformTestFullscreen(48, 48) is true, Shape returns early, and PageFullscreen(1) runs. PlatformPresent with a 48 x 48 frame then compares 48 with 1280 and returns. Under the new lines Shape sets the picture to 48 x 48 and calls PageShapeCanvas(48, 48) before the page goes full screen, so the same frame passes the size check.

The early return exists for a good reason, but that reason concerns windows only. Its comment speaks of the tiny windows that the shell makes before the display mode is chosen, and those should still not cost a canvas. The mistake is that the rule sits in a helper that both PlatformSetWindowed and PlatformSetFullscreen call. I want the limit to apply where a window is asked for, and a full screen to be taken at its word.

One way out is to make PlatformTestFullscreen refuse anything under 64. That would remove the disagreement, but platform.h promises that the browser can show any positive size, because it scales the picture. It would also turn down a mode that the canvas can serve perfectly well. The promise is reasonable, so I prefer to make PlatformSetFullscreen keep it.

Another way is to move the 64-pixel test into PlatformSetWindowed as a plain early return. That fixes the first symptom and creates a second one. After a 48 x 48 full screen, a request for a 16 x 16 window would leave the canvas at 48 x 48, whereas today it is still at 1280 x 720 at that point. The comment's phrase about keeping the last real size would stop being true.

So the code has to remember the last size that was at least 64 both ways. Shape records it in lastRealWidth and lastRealHeight whenever it is given such a size, whether for a window or for a full screen, since today a large full-screen size also survives a tiny window. ShapeWindow then has three cases. A real size shapes the canvas. A tiny one leaves a canvas of real size alone, without any call to the page. A tiny one that finds a smaller canvas puts the remembered size back.

Following the second example through, 48 x 48 full screen and then a 16 x 16 window ends with the picture at 1280 x 720, which is where it ends today. A following window of 640 x 480 shapes the canvas to 640 x 480, also as today. The limit itself does not move: 64 x 64 is still a real size, and 320 x 48 is not, because one side falls short. As a full screen, however, 320 x 48 now gets its canvas.

I considered putting the remembered size back in PlatformRestoreDisplay instead. That function runs at shutdown too, with no window shaped after it as far as I know, and changing the canvas there would probably clear the last picture for no benefit. platform.h also says that PlatformSetWindowed shapes the window after the restore. I therefore leave the call as it is and add a comment saying that the canvas waits for the next window.

Sizes that are not positive need a decision once the limit no longer screens them out of the full-screen path. Today PlatformSetFullscreen(0, 0) leaves the canvas alone but still fills the screen. platform.h tells callers to pass only a size that PlatformTestFullscreen accepts, so I use that same function as the guard and return before touching the canvas or the page. A bad call then leaves the display as it was, and after a good one the canvas always has the size that was asked for. For windows, zero and negative sizes fall under the tiny case, as they do now.

PlatformPresent keeps its check, because a tiny window's frames still have no canvas to go to. I only add a comment saying which frames it drops. Code elsewhere that reads pictureWidth and pictureHeight, such as the pointer's scaling, probably benefits as well, since those values now match the small picture on the screen. The overview comment in web_internal.h describes the picture as 1280 x 720 until a size of at least 64 x 64 is asked for, and that sentence will want a word about full screens.

A test has to look at the canvas, or at pictureWidth and pictureHeight, and not at frame hashes. PrintFrameHash is called before the size check, so a dropped 48 x 48 frame already prints its hash and would make a hash test pass today. The cases to pin down are the canvas size after a 48 x 48 full screen, its return to the earlier size after a 16 x 16 window, and no page call for a tiny window when the canvas is already of real size. A last case is PlatformSetFullscreen(0, 0), which should leave both the canvas and PlatformIsFullscreen unchanged.

@@ -8,7 +8,14 @@
 
 #include "platform/web/web_internal.h"
 
+// A window under this many pixels either way does not shape the canvas; a
+// full screen does at any size, for there the picture really is that small.
+constexpr int SMALLEST_WINDOW = 64;
+
 int pictureWidth = 1280, pictureHeight = 720;
+// The last size the shell asked for that was at least SMALLEST_WINDOW both
+// ways: the picture's own, except during and just after a smaller full screen.
+static int lastRealWidth = 1280, lastRealHeight = 720;
 // The last frame presented, in the canvas's byte order. Rows that come out
 // the same as last time are not sent again: the title's sky moves every other
 // frame, and a still frame costs the tab nothing to show.
@@ -29,30 +36,57 @@
     PageSetTitle(title[0] != '\0' ? title : "Prismveldt");
 }
 
-// The page shows any size.
+// The page scales the canvas to the screen, and PlatformSetFullscreen gives
+// the canvas any size accepted here, however small.
 bool PlatformTestFullscreen(int width, int height)
 {
     return width > 0 && height > 0;
 }
 
-// The tiny windows the shell makes before the display mode is chosen are not
-// worth a canvas of their own: the canvas keeps its last real size.
+static bool IsRealSize(int width, int height)
+{
+    return width >= SMALLEST_WINDOW && height >= SMALLEST_WINDOW;
+}
+
+// Gives the picture and the canvas this size, which must be positive, and
+// remembers it when it is a real one.
 static void Shape(int width, int height)
 {
-    if (width < 64 || height < 64) return;
     pictureWidth = width;
     pictureHeight = height;
+    if (IsRealSize(width, height)) {
+        lastRealWidth = width;
+        lastRealHeight = height;
+    }
     PageShapeCanvas(width, height);
+}
+
+// The tiny windows the shell makes before the display mode is chosen are not
+// worth a canvas of their own: the canvas keeps its last real size, or goes
+// back to it when a smaller full screen came between.
+static void ShapeWindow(int width, int height)
+{
+    if (IsRealSize(width, height)) {
+        Shape(width, height);
+    } else if (!IsRealSize(pictureWidth, pictureHeight)) {
+        Shape(lastRealWidth, lastRealHeight);
+    }
 }
 
 // The browser lets a page fill the screen only just after a click or a key;
 // the answer to the start-up question is that click.
+// The canvas takes the size asked for, even one too small for a window, so
+// that the frames to come fit it. A size that is not positive has no picture
+// to show: the display then stays as it is.
 void PlatformSetFullscreen(int width, int height)
 {
+    if (!PlatformTestFullscreen(width, height)) return;
     Shape(width, height);
     PageFullscreen(1);
 }
 
+// The canvas keeps the full screen's size, and its last frame, until
+// PlatformSetWindowed asks for a window.
 void PlatformRestoreDisplay() { PageFullscreen(0); }
 
 bool PlatformIsFullscreen() { return PageFullscreenOn() != 0; }
@@ -68,12 +102,14 @@
 
 void PlatformSetWindowed(int, int, int clientWidth, int clientHeight, bool)
 {
-    Shape(clientWidth, clientHeight);
+    ShapeWindow(clientWidth, clientHeight);
 }
 
 void PlatformPresent(const uint32_t* pixels, int width, int height, int pitch)
 {
     if (WebHashingFrames()) PrintFrameHash(framesStarted - 1, pixels, width, height, pitch);
+    // Only a frame of the canvas's own size is shown: those of a tiny window,
+    // which has no canvas, are dropped here.
     if (width != pictureWidth || height != pictureHeight || width <= 0 || height <= 0) return;
     rgba.resize(size_t(width) * height);
     // 0x00RRGGBB to the canvas's bytes R, G, B, A (a little-endian word AABBGGRR).
